The tests for restoring queued messages leave several promises unpinned. When an old per-recipient queue is migrated, the refused write is always the first one, so nothing shows that a record already written is withdrawn. The limit of 64 is tried with a single peer, and the per-peer byte limit, the last millisecond of a lifetime and a failed listing of the current records are not tried. Restored messages are compared by id, not by text. Please cover these cases, so that a regression that loses, duplicates or wrongly drops a waiting message is caught.

The most serious gap is in the migration of old queues. The existing failure case plants one `StoreFailed` error for `StoreOp::Store` just after the old record for bob is stored. In the memory store a planted fault that is not sticky is spent by the next call, so the refusal hits the first write the migration makes. No new record exists at that moment, so an implementation that forgot to withdraw earlier records would still pass.

The dangerous situation is a queue of two messages where the first is written and the second is refused. If the first record stayed, the store would hold message 10 both as a record of its own and inside the old queue. The right outcome is a store that looks exactly as it did before, and that needs a refusal that arrives part way through.

`StoreFaults` cannot express this. It holds one fault per operation, and the fault fires on the next call or, when sticky, on every call. I therefore use a small local subclass of `MemoryProtocolStateStore` whose `store` counts writes of type `pending_message_entries` and refuses the second. Counting is better than naming message 11, because it does not depend on which of the two messages the migration writes first.

That case calls `restore_pending_message_records` directly, with `ctx.state_store` pointed at the refusing store. A full core may write records of its own during initialisation, which would rule out comparing the whole store. With the direct call I can compare `refusing.records` with `state->records` in one check. Any leftover record shows up there, and so does a lost old queue.

The comparison needs a guard, because it would also hold if the migration had never started writing. The case therefore also expects `entry_writes` to be 2, which proves that one write succeeded and the next was refused. Under the present case the planted error stops write number one. Under the new one, write one succeeds, write two fails, and the store must still equal its starting state.

A second restore over the same store then has to bring back messages 10 and 11 in that order and remove the old record. The counter has moved past 2 by then, so nothing is refused. I give this call a fresh `pool` of 512, since it stands for another launch. The check matters because withdrawing a record is only useful if the old queue can still be migrated afterwards.

The existing comment beside the planted fault says only that the refusal meets the migration. With two cases side by side that is too vague, so I make it say that the first write is the one refused and that no new record exists yet. The behaviour of that case stays as it is.

The queue limit is the next weak spot. Bob gets 65 messages and message 1 goes, but with one peer in the store a limit applied across all peers would give the same result. I add 64 messages for carol, numbered 101 to 164, which are all older than bob's. Carol's ages run from 199,899 ms down to 199,836 ms, while bob's oldest message is 99,999 ms old.

With both queues stored there are 129 messages. A shared limit of 64 that favours newer messages would empty all of carol's queue, whereas a limit per peer leaves hers whole and drops just message 1. The single expected failure event already in that test now speaks for carol as well. I also check the last id of each queue, because a size of 64 and a correct front do not prove that the newest message is there.

The header of the restore also declares `kPendingRestorePerRecipientBytes`, which is 2,097,152. Three messages of 750,000 bytes make 2,250,000 and pass it, while two make 1,500,000 and fit. So message 1 should go with the capacity reason, and messages 2 and 3 should return. I keep the sizes well away from the exact limit, because how much overhead the accounting adds per message still has to be checked, and the test should not depend on it. Two `static_assert`s tie the sizes to the constant.

For the lifetime I use both sides of the edge. With a lifetime of 3,600,000 ms, a message of exactly that age has used it up and must fail, while one aged 3,599,999 ms must come back. Its deadline is then one millisecond after the current wall clock, which `earliest_deadline_ms` can confirm. An off-by-one in either direction changes which of the two ids is in the queue. The core's clock is set to the fixture's clock before initialisation, so the ages are exact.

A failed listing is documented as the one error the restore returns, but the current records need their own case next to the one for the old form. Here the one-shot fault for `StoreOp::ListKeys` is enough, since any listing failure has to fail the call. I check that the result is an error and that the store is untouched, and then that a second call restores message 1. I leave the error text out, because I have not confirmed its wording for this form.

The first restore test compares ids, so a restore that attached the wrong text to an id would go unnoticed there. I read the contents from `lists()` and expect "queued 1" and "queued 2" for bob and "queued 3" for carol. The ids are compared just above, so these checks add the text without repeating the order.

All of this belongs in the tests alone, since every expectation follows from the documented contract of the restore or from behaviour that neighbouring checks already rely on. The byte case is the heaviest, because it seals and opens about two megabytes, which should still be cheap. I avoid the total limits across all peers: reaching 4,096 messages would take far more records and would say little about the failures that matter here.

@@ -101,6 +101,11 @@
   EXPECT_EQ(queue_of(*f.core, "bob"), (std::vector<MessageId>{make_id(1), make_id(2)}));
   EXPECT_EQ(queue_of(*f.core, "carol"), std::vector<MessageId>{make_id(3)});
   EXPECT_TRUE(queue_of(*f.core, "bad/id").empty());
+  // The ids alone would not show a message that came back with another one's text.
+  const auto& lists = f.core->owners().send_road.pending_sessions().lists();
+  EXPECT_EQ(lists.at("bob").at(0).content, "queued 1");
+  EXPECT_EQ(lists.at("bob").at(1).content, "queued 2");
+  EXPECT_EQ(lists.at("carol").at(0).content, "queued 3");
   for (std::uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(stored(n)) << n;
   for (std::uint32_t n : {4u, 5u, 7u}) EXPECT_FALSE(stored(n)) << n;
   EXPECT_EQ(logs.with_message("Dropping pending message whose record does not name its own key").size(), 1u);
@@ -128,23 +133,83 @@
   EXPECT_EQ(reasons.size(), 4u);
 }
 
-// Ages run from 99,999 ms for message 1 down to 99,935 ms for message 65. One message is over the
-// limit of 64, so the oldest goes, along with its record, and message 2 becomes the front.
+// Bob's ages run from 99,999 ms for message 1 down to 99,935 ms for message 65. He is one message
+// over the limit of 64, so his oldest goes, along with its record, and message 2 becomes the front.
 TEST_F(PendingRestoreTest, APeersQueueKeepsItsNewest64) {
   for (std::uint32_t n = 1; n <= 65; ++n)
     ASSERT_TRUE(persistence::persist_pending_message(ctx, "bob", queued(n, 100'000 - n)));
+  // Carol's queue is exactly full, and every message in it is older than any of bob's. A limit
+  // shared between the peers would take hers first.
+  for (std::uint32_t n = 101; n <= 164; ++n)
+    ASSERT_TRUE(persistence::persist_pending_message(ctx, "carol", queued(n, 200'000 - n)));
   testing::CoreFixture f(pending_config());
   f.env->set_wall_clock_ms(env.wall_clock_ms());
   ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
   const auto ids = queue_of(*f.core, "bob");
   ASSERT_EQ(ids.size(), 64u);
   EXPECT_EQ(ids.front(), make_id(2));
+  EXPECT_EQ(ids.back(), make_id(65));
+  const auto carols = queue_of(*f.core, "carol");
+  ASSERT_EQ(carols.size(), 64u);
+  EXPECT_EQ(carols.front(), make_id(101));
+  EXPECT_EQ(carols.back(), make_id(164));
   EXPECT_FALSE(stored(1));
   f.start();
   const auto failed = f.log.of<event::MessageFailed>();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].message_id, core::display_message_id(make_id(1)));
   EXPECT_EQ(failed[0].reason, "Pending session queue capacity exceeded");
+}
+
+// Two messages of 750,000 bytes fit the 2,097,152 bytes a peer may have waiting and a third does
+// not, so the oldest goes although the count is far from 64.
+TEST_F(PendingRestoreTest, APeersQueueIsBoundedInBytesToo) {
+  static_assert(2 * 750'000u < persistence::kPendingRestorePerRecipientBytes);
+  static_assert(3 * 750'000u > persistence::kPendingRestorePerRecipientBytes);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    core::PendingMessage m = queued(n, 10'000 - n);
+    m.content = std::string(750'000, 'x');
+    ASSERT_TRUE(persistence::persist_pending_message(ctx, "bob", m));
+  }
+  testing::CoreFixture f(pending_config());
+  f.env->set_wall_clock_ms(env.wall_clock_ms());
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  EXPECT_EQ(queue_of(*f.core, "bob"), (std::vector<MessageId>{make_id(2), make_id(3)}));
+  EXPECT_FALSE(stored(1));
+  f.start();
+  const auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(make_id(1)));
+  EXPECT_EQ(failed[0].reason, "Pending session queue capacity exceeded");
+}
+
+// A message that has used up its lifetime is gone; one with a millisecond left still comes back.
+TEST_F(PendingRestoreTest, TheLastMillisecondOfALifetimeStillCounts) {
+  ASSERT_TRUE(persistence::persist_pending_message(ctx, "bob", queued(1, 3'600'000)));
+  ASSERT_TRUE(persistence::persist_pending_message(ctx, "bob", queued(2, 3'599'999)));
+  testing::CoreFixture f(pending_config());
+  f.env->set_wall_clock_ms(env.wall_clock_ms());
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  EXPECT_EQ(queue_of(*f.core, "bob"), std::vector<MessageId>{make_id(2)});
+  EXPECT_FALSE(stored(1));
+  EXPECT_TRUE(stored(2));
+  EXPECT_EQ(f.core->owners().send_road.pending_sessions().earliest_deadline_ms(), env.wall_clock_ms() + 1);
+}
+
+// A queue that cannot be listed is an error and not an empty queue, and nothing stored is touched.
+TEST_F(PendingRestoreTest, AListingFailureFailsTheRestoreAndLeavesTheRecords) {
+  ASSERT_TRUE(persistence::persist_pending_message(ctx, "bob", queued(1, 1'000)));
+  const auto before = state->records;
+  state->fail(kestrane::testing::StoreOp::ListKeys,
+              ProtocolStateError(ProtocolStateError::Kind::LoadFailed, "io"));
+  std::uint64_t pool = 512;
+  EXPECT_FALSE(persistence::restore_pending_message_records(ctx, pool, 3'600'000).has_value());
+  EXPECT_EQ(state->records, before);
+  // The fault is spent, so the same records can be read now.
+  auto restored = persistence::restore_pending_message_records(ctx, pool, 3'600'000);
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_EQ(restored->lists.at("bob").size(), 1u);
+  EXPECT_EQ(restored->lists.at("bob")[0].message_id, make_id(1));
 }
 
 // A message handed on by the flush loses its record, so the next launch
@@ -250,8 +315,8 @@
 // records written for it go, and the old record stays for the next launch.
 TEST_F(LegacyPendingMigrationTest, AFailedWriteKeepsTheOldRecordAndTakesItsMessagesBack) {
   store_legacy("bob", legacy_of({queued(10, 2'000), queued(11, 1'000)}));
-  // Set after the old record is stored, so that write succeeds and the refusal meets the
-  // migration.
+  // Set after the old record is stored, so that write succeeds and the refusal meets the first
+  // write of the migration, when no new record exists yet.
   state->fail(kestrane::testing::StoreOp::Store,
               ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "full"));
   base::log::CaptureSink logs;
@@ -278,6 +343,40 @@
   ASSERT_TRUE(again.core->initialize_mls(secure, state).has_value());
   EXPECT_EQ(queue_of(*again.core, "bob"), (std::vector<MessageId>{make_id(10), make_id(11)}));
   EXPECT_FALSE(legacy_stored("bob"));
+}
+
+// Here the refusal comes when one message already has its new record. That record is taken back, so
+// the store ends as it began and a later launch migrates the whole queue.
+TEST_F(LegacyPendingMigrationTest, ARefusalPartWayTakesBackTheRecordAlreadyWritten) {
+  store_legacy("bob", legacy_of({queued(10, 2'000), queued(11, 1'000)}));
+  // Counts the new records and refuses the second, whichever message it is for.
+  struct RefuseSecondEntry : kestrane::testing::MemoryProtocolStateStore {
+    StateResult<void> store(std::string_view type, std::string_view id, base::ByteView value) override {
+      if (type == "pending_message_entries" && ++entry_writes == 2)
+        return std::unexpected(ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "full"));
+      return MemoryProtocolStateStore::store(type, id, value);
+    }
+    int entry_writes = 0;
+  } refusing;
+  refusing.records = state->records;
+  ctx.state_store = &refusing;
+  std::uint64_t pool = 512;
+  auto held = persistence::restore_pending_message_records(ctx, pool, 3'600'000);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->lists.contains("bob"));
+  // Without two attempts there would have been no record to take back.
+  EXPECT_EQ(refusing.entry_writes, 2);
+  EXPECT_EQ(refusing.records, state->records);
+
+  // A later launch has a pool of its own, and the store refuses nothing more.
+  pool = 512;
+  auto retried = persistence::restore_pending_message_records(ctx, pool, 3'600'000);
+  ASSERT_TRUE(retried.has_value());
+  const auto& list = retried->lists.at("bob");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].message_id, make_id(10));
+  EXPECT_EQ(list[1].message_id, make_id(11));
+  EXPECT_FALSE(refusing.records.contains({"pending_messages", "bob"}));
 }
 
 // At most 512 old-form messages are rewritten per launch: a queue that
